The soak test only checks the state that the demo reports once the whole tour is over. By then the skeleton, wireframe, light and pause switches are back where they began, and the first character is showing again. If the menu layout shifted and those inputs missed, the test would still pass while soaking far fewer states than it claims. Please make the soak tests also show that the tour's inputs for the motions, the three switches, the next character, the detail slider and the space bar take effect. The long run and its memory check should stay as they are.

The soak test builds one long input script, plays it through the real program and reads the last line of output, which is the final state. That line must begin with character 1 of 3, motion state 2, blend 0 0 1, level of detail 0, skeleton off, wireframe off, light on and paused no. The memory comparison only means something if the program really went through the states on the way, and this one line is the test's only evidence of that.

The evidence is weak because of how the tour is built. The points at 10, 40 and 70 are clicked once in the opening, once more after the three characters have been shown, and then twice for every character at both levels of detail. That makes 14 clicks on each switch. An even number of toggles ends where it started, so a switch that always works and a switch that is never hit leave the same text behind.

The light is a concrete example. Suppose the click at 70 lands beside its button. The light then stays on for the whole run, the final line still says "light on", and the check passes although no frame was ever drawn without light. With a run that clicks the switches once and then stops, a working light must read "light off", so the same miss leaves "light on" and the expectation fails.

The next character point has the same problem. It is clicked three times in the opening and six times in the loops, nine in total, and with three characters nine steps come back to character 1. Nine misses also leave character 1, so the check cannot tell a tour of three characters from a tour of one. The space bar is pressed in pairs, so "paused no" proves nothing either. Idle, funky and the first two corners of the blend triangle are overwritten by the third corner before anything is reported.

The program reports its state at the end of a run, so the way to see an intermediate state is to stop there. I therefore want a few short runs beside the long one, each ending where the interesting state is still in force. The alternative is to make the long tour end in an odd state, for example with the skeleton left on. That would show one combination on one character, and it would still hide the motions. It would also change the run whose memory is being measured, which I prefer to leave alone.

The short runs are only useful if they use the same points as the long one. If I copied the coordinates, a later correction in one test could leave the other clicking somewhere else. So the three switches and the next character become operations of `Tour`, and the five motion points move into one table that both tests read. The two action points stay in the long tour, because the state text that the test checks has no field for an action.

For the motions I do not want to assert state numbers or weights that the present check does not establish. It is enough that the five points select five different motions. Each short run first clicks the last motion in the table and then the point under test, and the part of the line from "motion state " up to ", level of detail " goes into a set. If the idle click misses, the run ends with the third corner still selected. That text then turns up again when the third corner has its own turn, and the second insertion fails. The third corner is the motion that the long run already expects at its end, with blend 0 0 1.

The other inputs can share a run, because each has its own field in the state line. I click the three switches once, step to the second or third character, drag the slider to 0 and then to 1, and press space once. The expected line starts with character 2 of 3 or 3 of 3 and contains "level of detail 1, skeleton on, wireframe on, light off". The slider goes to 0 first because the program may well start at level 1, in which case a missed drag to 1 would look like a success. For the pause I only require that "paused no" is absent, since the present check does not show the opposite wording.

Starting the program now happens in more than one test, so writing the script to a temporary folder and calling `RunDemo` moves into one function. The folder is then removed when that function returns instead of at the end of the test. This is safe because `RunDemo` returns the exit code and the collected output, so the program has ended by then. The number of frames belongs to the tour as well: `Frames()` now includes the one step after the last input that the test used to add itself.

The long run must keep exactly the same input. The opening still clicks the switches at a step of 3, then uses a step of 30. Inside the loops the order remains slider, five motions, two actions, two passes over the switches, two presses of space and the next character. At one step per input the run comes to 3309 frames both before and after, and the limit of a tenth above the settled memory is untouched.

The short runs do not look at memory at all. Each motion run lasts 90 frames, which is less than the 100 frames after which the long run takes its first memory figure, so the report line may read differently there. They need only a clean exit and the last line of output. If there is no output, the state is an empty string and the expectations fail without reading past the end of an empty list. The seven runs add 960 frames, a little under a third of the long tour.

Finally, the comment at the long run's state check should say what that check can and cannot show. Someone who reads only "came round to the first character" could take it as proof of the whole journey, which is exactly the mistake that the short runs guard against.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "fixture.h"
@@ -33,7 +36,13 @@
         Next() << "down left " << x << " 340\n" << frame << " up left " << x << " 340\n";
     }
     void Key(const char* key) { Next() << "key " << key << "\n"; }
-    int Frames() const { return frame; }
+    // Skeleton, wireframe and light, each switched once.
+    void Switches() {
+        for (int dx : {10, 40, 70}) Click(dx, 20);
+    }
+    void NextCharacter() { Click(110, 10); }
+    // The length of a run of the tour: one step past its last input.
+    int Frames() const { return frame + step; }
     std::string Script() const { return script.str(); }
 
   private:
@@ -46,6 +55,26 @@
     int frame = 0;
 };
 
+// The menu points of the motions: idle, funky, the three corners of the blend triangle.
+const std::vector<std::pair<int, int>> Motions = {
+    {10, 240}, {10, 210}, {42, 168}, {80, 102}, {118, 168}};
+
+// Runs the program through the tour, from the repository root, where data/ lies.
+demotest::DemoRun Play(const Tour& tour) {
+    demotest::TempDir dir;
+    demotest::WriteText(dir.path() / "input.txt", tour.Script());
+    return demotest::RunDemo(ZORVA_DEMO, KYNEMA_SOURCE_DIR,
+                             {"--frames", std::to_string(tour.Frames()), "--fixed-step", "16",
+                              "--input", (dir.path() / "input.txt").string()});
+}
+
+// The state the program reports at the end of the tour.
+std::string FinalState(const Tour& tour) {
+    const demotest::DemoRun run = Play(tour);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.lines.empty() ? std::string() : run.lines.back();
+}
+
 TEST(Soak, MemoryStaysFlatThroughEveryStateAtEitherLevelOfDetail) {
     Tour tour;
     // The first hundred frames show each character for a while with skeleton, wireframe
@@ -53,32 +82,25 @@
     // driver makes its code for each way of drawing once and grows its buffers to the
     // heaviest frames once, which is no growth.
     tour.step = 3;
-    for (int dx : {10, 40, 70}) tour.Click(dx, 20);
+    tour.Switches();
     tour.step = 30;
-    for (int character = 0; character < 3; ++character) tour.Click(110, 10);
-    for (int dx : {10, 40, 70}) tour.Click(dx, 20);
+    for (int character = 0; character < 3; ++character) tour.NextCharacter();
+    tour.Switches();
     for (int level : {1, 0}) {
         for (int character = 0; character < 3; ++character) {
             tour.Lod(level);
-            // Idle, funky, the three corners of the blend triangle, the two actions.
-            for (auto [dx, dy] : {std::pair{10, 240},
-                                  {10, 210},
-                                  {42, 168},
-                                  {80, 102},
-                                  {118, 168},
-                                  {10, 80},
-                                  {10, 50}})
-                tour.Click(dx, dy);
+            // The motions, then the two actions.
+            for (auto [dx, dy] : Motions) tour.Click(dx, dy);
+            for (int dy : {80, 50}) tour.Click(10, dy);
             // Skeleton, wireframe, light: each switched, then each switched back.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int dx : {10, 40, 70}) tour.Click(dx, 20);
+            for (int pass = 0; pass < 2; ++pass) tour.Switches();
             tour.Key("space");
             tour.Key("space");
-            tour.Click(110, 10);  // the next character
+            tour.NextCharacter();
         }
     }
     tour.Lod(0);
-    const int frames = tour.Frames() + tour.step;
+    const int frames = tour.Frames();
 
     // A sanitized build's allocator holds freed blocks back for a while before it reuses
     // them (its quarantine, 256 MB), which would read as growth here.
@@ -87,13 +109,7 @@
            (std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=0").c_str(),
            1);
 
-    demotest::TempDir dir;
-    demotest::WriteText(dir.path() / "input.txt", tour.Script());
-    // From the repository root, where data/ lies.
-    const demotest::DemoRun run =
-        demotest::RunDemo(ZORVA_DEMO, KYNEMA_SOURCE_DIR,
-                          {"--frames", std::to_string(frames), "--fixed-step", "16", "--input",
-                           (dir.path() / "input.txt").string()});
+    const demotest::DemoRun run = Play(tour);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.lines.size(), 2u);
 
@@ -111,7 +127,8 @@
                           &settled, &end),
               2);
     EXPECT_EQ(done, frames);
-    // The tour came round to the first character, left at the lowest level of detail.
+    // The tour came round to the first character, left at the lowest level of detail. All
+    // switches are back where they began; that they moved at all is the next test's matter.
     EXPECT_EQ(state.rfind("Final state: character 1 of 3, motion state 2, blend 0 0 1, level of "
                           "detail 0, skeleton off, wireframe off, light on, paused no",
                           0),
@@ -120,4 +137,40 @@
     EXPECT_LE(end, settled + settled / 10);
 }
 
+// Short runs that stop where the long one only passes through: input that missed the menu
+// would leave the long run's final state as it is, and its memory flat for nothing.
+TEST(Soak, InputOfTheTourTakesEffect) {
+    // Each point selects a motion of its own. A click that missed would leave the last
+    // motion, clicked before it, and so repeat that one.
+    std::set<std::string> motions;
+    for (auto [dx, dy] : Motions) {
+        Tour tour;
+        tour.Click(Motions.back().first, Motions.back().second);
+        tour.Click(dx, dy);
+        const std::string state = FinalState(tour);
+        SCOPED_TRACE(state);
+        const std::size_t from = state.find("motion state ");
+        const std::size_t to = state.find(", level of detail ");
+        ASSERT_LT(from, to);
+        EXPECT_TRUE(motions.insert(state.substr(from, to - from)).second);
+    }
+    // Switches, slider and space bar, left the other way round than the long run leaves
+    // them. The slider goes to 0 first, as the program may start at 1.
+    for (int character : {2, 3}) {
+        Tour tour;
+        tour.Switches();
+        for (int shown = 1; shown < character; ++shown) tour.NextCharacter();
+        tour.Lod(0);
+        tour.Lod(1);
+        tour.Key("space");
+        const std::string state = FinalState(tour);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(state.rfind("Final state: character " + std::to_string(character) + " of 3, ", 0),
+                  0u);
+        EXPECT_NE(state.find("level of detail 1, skeleton on, wireframe on, light off, "),
+                  std::string::npos);
+        EXPECT_EQ(state.find("paused no"), std::string::npos);
+    }
+}
+
 }  // namespace
